The property tests for the plane geometry draw their random points and boxes one number at a time. When a property fails, rapidcheck reports a long run of bare integers, and the reader has to count through them to rebuild the input. The counts are misleading too: `anyPoints(most)` never makes `most` points, and the box lists also stop one short of the number written.

A failing property should report its random points and boxes as grouped values that can be read directly. The written limit should be the largest count drawn. Coordinate ranges and assertions stay as they are.

The random input in these properties is built imperatively. `anyPoints` draws a count, runs a loop down to zero, and dereferences a fresh `rc::gen::inRange` for each x and each y. `anyBox` does the same through a `coordinate` lambda that it calls four times. The free-rectangle and grid properties wrap `anyBox` in their own countdown loops, and the orientation property fills a raw `p[3][2]` array in an index loop.

The cost shows when a property fails. rapidcheck reports each value obtained by dereferencing a generator as a separate item, so the structure of the input is lost. Somebody who wants to replay a counterexample has to know the order of the draws in the code and assign the numbers by hand.

The grid property is the worst case. Suppose it fails with two boxes. The present code draws the count, then a size and four coordinates for each box, then four coordinates for `wanted`. That is 1 + 2 · 5 + 4 = 15 separate integers, and the sizes 3, 20 or 1000 sit among the coordinates with nothing to tell them apart.

The second problem is the loop bound. `inRange` excludes its upper end, so `anyPoints(30)` makes at most 29 points although the parameter is called `most`. A comment has to explain this. In the same way `inRange(0, 8)` takes at most 7 boxes out of the room, and `inRange(0, 40)` puts at most 39 boxes into the grid.

The clearer idiom is to describe a value with a composed generator and dereference it once. rapidcheck offers `pair`, `tuple`, `container` and `oneOf` for this, and they combine with the `inRange` calls already in use. With them, the same two-box failure in the grid property consists of three drawn values: the count, one list of corner pairs, and one corner pair for `wanted`.

The obvious next step would be generators that yield `Vec2` and `Box2` directly, but that would make the reports worse. Neither type has a stream operator, so rapidcheck would have only a placeholder to print for them. I could add a printing overload for these types, but it would have to live in their namespace, and another test might define a different one. Standard pairs of integers already print well, so I draw those and convert them afterwards.

For lists I want one small template, `anyList`, which takes the least count, the greatest count and an item generator. It draws the count from `inRange(least, most + 1)`, so both ends are included, and then draws a container of exactly that many items. I do not use the container generator without a count, because its length follows rapidcheck's size parameter and not the limits that these tests choose.

`anyPoints` then keeps its name and its ranges: x from 0 to 11 and y from 0 to 6, each divided by 10.0. If the list `[(3, 4), (3, 4)]` is drawn, the points are twice (0.3, 0.4). Today the same input is reported as the five loose integers 2, 3, 4, 3, 4. The reader still has to know that the printed steps are tenths, which the comment above the function says.

For boxes I separate the drawing from the conversion. `cornersBelow(size)` is a generator for two points with coordinates from 0 to size − 1, and `boxAround` grows a `Box2` around them. Corners ((5, 2), (5, 9)) give a box of zero width from (5, 2) to (5, 9), exactly as four equal draws do in the present `anyBox`. Degenerate boxes therefore remain possible, and the corners may still come in any order because `add` takes minima and maxima.

The mixed sizes in the grid property need some care. Today each box picks its own size from 3, 20 and 1000, so one list can hold boxes of all three scales. Drawing the size once for the whole list would lose that mixture and weaken the test. `rc::gen::oneOf` over the three corner generators makes the choice for each item, which keeps the mixture, and the chosen size no longer appears as a stray number in the report.

The orientation property needs three points in `std::int64_t`, because the integer determinant is its independent judge. One `tuple` of three pairs gives them, and structured bindings can name them `a`, `b` and `c`. The comment below already speaks of (b−a)×(c−a), although the code has only `p[0]`, `p[1]` and `p[2]`, so the determinant then reads like its explanation. For a = (0, 0), b = (1, 0) and c = (0, 1), `det` is 1 before and after, and the three assertions expect 1, 1 and −1. The offsets of 2^40 and −2^42 move into a `shifted` lambda with the same arithmetic.

The inclusive limit is the one change in what the properties cover. I keep the written numbers 8 and 40 for the boxes, so those lists can now really reach 8 and 40 entries, and a call of `anyPoints` can now reach its argument. The smaller counts all stay possible, including an empty list of boxes, and there is still at least one point. Nothing in the interfaces of the hull, the free rectangles or the grid limits the number of inputs, so one more item should be harmless.

In the free-rectangle property, drawing and taking are interleaved today. Afterwards all boxes are drawn first and then taken in list order. `take` does not influence any draw, so the room sees the same kind of sequence. It also lets `used` be const, which suits its later role as the reference that the unit cells are compared with. Corners still run from 0 to 12, so boxes along the walls remain covered.

No new property is needed, since the existing assertions are what these inputs serve, and all of them stay. Shrinking should remain useful: the count is still a draw of its own, and the container can shrink its items one by one. The counts become `std::size_t`, which is what the container generator takes. I also include the standard headers for `std::size_t`, `std::pair` and `std::vector` directly, and the opening comment should say why points are drawn as integer pairs, so that nobody later simplifies them into unprintable types.

@@ -3,7 +3,8 @@
  * least-area boxes, the free rectangles left after boxes are taken, and a grid that finds the
  * boxes meeting a query. Most checks are rapidcheck properties over small integer or tenth-step
  * coordinates. These make duplicates, collinear points and degenerate boxes common. Each result is
- * judged against a brute-force answer computed in the test.
+ * judged against a brute-force answer computed in the test. Points and boxes are drawn as pairs of
+ * integers before they become Vec2 and Box2: rapidcheck can print such pairs when a property fails.
  */
 #include "Unfold3D/base/ExactPredicates.h"
 #include "Unfold3D/packing/BoxGrid.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace unfold3d;
 
@@ -42,43 +46,69 @@
 // offset of a power of two keeps them exact and makes the plain determinant round.
 RC_GTEST_PROP(ExactPredicates, AgreeWithIntegersAndDoNotDependOnTheOrder, ())
 {
-    const auto coordinate = [] { return *rc::gen::inRange<std::int64_t>(-1000, 1000); };
-    std::int64_t p[3][2];
-    Vec2 v[3];
-    for (int i = 0; i < 3; ++i) {
-        p[i][0] = coordinate();
-        p[i][1] = coordinate();
-        v[i] = {std::ldexp(1.0, 40) + static_cast<double>(p[i][0]),
-                static_cast<double>(p[i][1]) - std::ldexp(1.0, 42)};
-    }
-    const std::int64_t det =
-        (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]);
+    const auto coordinate = rc::gen::inRange<std::int64_t>(-1000, 1000);
+    const auto point = rc::gen::pair(coordinate, coordinate);
+    const auto [a, b, c] = *rc::gen::tuple(point, point, point);
+    const std::int64_t det = (b.first - a.first) * (c.second - a.second) -
+                             (b.second - a.second) * (c.first - a.first);
     // det is the exact cross product (b−a)×(c−a). Rotating the three points keeps its sign and
     // swapping two flips it, which the three checks below use.
     const int sign = (det > 0) - (det < 0);
-    RC_ASSERT(orient2d(v[0], v[1], v[2]) == sign);
-    RC_ASSERT(orient2d(v[1], v[2], v[0]) == sign);
-    RC_ASSERT(orient2d(v[1], v[0], v[2]) == -sign);
+    const auto shifted = [](const auto& p) {
+        return Vec2{std::ldexp(1.0, 40) + static_cast<double>(p.first),
+                    static_cast<double>(p.second) - std::ldexp(1.0, 42)};
+    };
+    RC_ASSERT(orient2d(shifted(a), shifted(b), shifted(c)) == sign);
+    RC_ASSERT(orient2d(shifted(b), shifted(c), shifted(a)) == sign);
+    RC_ASSERT(orient2d(shifted(b), shifted(a), shifted(c)) == -sign);
 }
 
-std::vector<Vec2> anyPoints(int most)
+using GridPoint = std::pair<int, int>;
+using Corners = std::pair<GridPoint, GridPoint>;
+
+// Draws `least` to `most` items, both included. A failing property prints them as one list.
+template <class T>
+std::vector<T> anyList(std::size_t least, std::size_t most, const rc::Gen<T>& item)
 {
+    // rapidcheck's inRange excludes its upper bound.
+    const std::size_t count = *rc::gen::inRange<std::size_t>(least, most + 1);
+    return *rc::gen::container<std::vector<T>>(count, item);
+}
+
+// Makes 1 to `most` points on a grid of tenths, where repeats are likely.
+std::vector<Vec2> anyPoints(std::size_t most)
+{
+    const auto tenths = rc::gen::pair(rc::gen::inRange(0, 12), rc::gen::inRange(0, 7));
     std::vector<Vec2> points;
-    // rapidcheck's inRange excludes its upper bound, so this makes 1 to most−1 points on a grid of
-    // tenths, where repeats are likely.
-    for (int i = *rc::gen::inRange(1, most); i > 0; --i)
-        points.push_back({*rc::gen::inRange(0, 12) / 10.0, *rc::gen::inRange(0, 7) / 10.0});
+    for (const auto& [x, y] : anyList(1, most, tenths))
+        points.push_back({x / 10.0, y / 10.0});
     return points;
 }
 
-Box2 anyBox(int size)
+// Generates two opposite corners of a box, with coordinates from 0 to size - 1.
+rc::Gen<Corners> cornersBelow(int size)
 {
-    // When two drawn coordinates agree, the box has zero width or height.
-    const auto coordinate = [&] { return static_cast<double>(*rc::gen::inRange(0, size)); };
+    const auto coordinate = rc::gen::inRange(0, size);
+    const auto point = rc::gen::pair(coordinate, coordinate);
+    return rc::gen::pair(point, point);
+}
+
+// When the corners agree in a coordinate, the box has zero width or height.
+Box2 boxAround(const Corners& corners)
+{
     Box2 box;
-    box.add(Vec2{coordinate(), coordinate()});
-    box.add(Vec2{coordinate(), coordinate()});
+    for (const auto& [x, y] : {corners.first, corners.second})
+        box.add(Vec2{static_cast<double>(x), static_cast<double>(y)});
     return box;
+}
+
+// Makes 0 to `most` boxes.
+std::vector<Box2> anyBoxes(std::size_t most, const rc::Gen<Corners>& corners)
+{
+    std::vector<Box2> boxes;
+    for (const Corners& drawn : anyList(0, most, corners))
+        boxes.push_back(boxAround(drawn));
+    return boxes;
 }
 
 double areaOfBoxAlong(const std::vector<Vec2>& points, Vec2 direction)
@@ -127,12 +157,10 @@
 {
     constexpr int size = 12;
     FreeRectangles room(Box2{{0, 0}, {size, size}});
-    std::vector<Box2> used;
-    for (int i = *rc::gen::inRange(0, 8); i > 0; --i) {
-        // Corners run from 0 to 12, so taken boxes may touch or lie along the room's walls.
-        used.push_back(anyBox(size + 1));
-        room.take(used.back());
-    }
+    // Corners run from 0 to 12, so taken boxes may touch or lie along the room's walls.
+    const std::vector<Box2> used = anyBoxes(8, cornersBelow(size + 1));
+    for (const Box2& box : used)
+        room.take(box);
     const auto holds = [](const Box2& box, Vec2 p) {
         return box.low.x < p.x && p.x < box.high.x && box.low.y < p.y && p.y < box.high.y;
     };
@@ -153,11 +181,11 @@
 
 RC_GTEST_PROP(BoxGrid, FindsEachMeetingBoxOnce, ())
 {
-    std::vector<Box2> boxes;
-    for (int i = *rc::gen::inRange(0, 40); i > 0; --i)
-        boxes.push_back(anyBox(*rc::gen::element(3, 20, 1000)));
+    // Each box has its own scale, so one grid can hold small and large boxes together.
+    const auto corners = rc::gen::oneOf(cornersBelow(3), cornersBelow(20), cornersBelow(1000));
+    const std::vector<Box2> boxes = anyBoxes(40, corners);
     const BoxGrid grid(boxes);
-    const Box2 wanted = anyBox(30);
+    const Box2 wanted = boxAround(*cornersBelow(30));
     // A multiset, so a box reported twice shows a count of 2.
     std::multiset<int> found;
     grid.visit(wanted, [&](int i) { found.insert(i); });
